The standard edit actions check whether they can do anything only when they are updated, and running one trusts that earlier answer. If an edit becomes read-only, or the selection, the text or the clipboard text goes away after the last update, the action still sends its command to the edit.

Cut, copy, paste, select all and delete should each leave the edit and the clipboard alone when run on an edit where updating would disable them at that moment. Running an action must not change its Enabled state, and what updating reports must stay as it is.

Each of the five actions has two halves that do not know about each other. UpdateTarget looks at the edit and sets Enabled, while ExecuteTarget calls the matching command on the edit without asking anything. The rule for when an action makes sense therefore lives only in the updating half, and the executing half relies on somebody having applied it recently.

That reliance is weak because Enabled is a stored value. An action starts out enabled, and it is updated when the application is idle or before a menu opens, whereas a short-cut runs whatever action is enabled at that moment. Between an update and a run, the program can set ReadOnly, the selection can collapse, or another program can replace the clipboard contents. ExecuteTarget then acts on an answer that no longer holds.

Take an edit with SelLength 5 whose ReadOnly turns true after TEditDelete was last updated, so the action is still enabled. Today ExecuteTarget calls ClearSelection regardless, and whether the text survives depends entirely on what that method does about read-only edits. It is a method the program can also call directly, so it probably does not refuse. With the condition evaluated at run time, 5 > 0 holds but !ReadOnly() is false, so ClearSelection is not called. If ReadOnly is false instead, both parts hold and ClearSelection runs exactly as it does now.

Paste has the same gap with a different input. Suppose the clipboard held text at the last update and now holds only a picture. TEditPaste::ExecuteTarget still calls PasteFromClipboard. Under the new behaviour HasFormat(CF_TEXT) is false at that point, so the call is skipped and any selection in the edit stays untouched by the action. I do not need to know how PasteFromClipboard treats missing text for this to be right.

The shortest solution would be for ExecuteTarget to call UpdateTarget first and then test Enabled. I decide against it because UpdateTarget writes Enabled, and a change there is passed on to every bound menu item and button. Running an action would then alter its clients in the middle of Execute, and a refused run would leave the action disabled until the next update, so a second run after the user selects something could be lost. A check that only reads the edit has neither effect.

So I want the conditions as small read-only functions that both halves share. Copying each expression into ExecuteTarget would also work, but then two versions of every rule could drift apart, which is the kind of mismatch I am trying to remove. The functions need only SelLength, ReadOnly, GetTextLen and the clipboard, all of which are public, so they can sit in an unnamed namespace in this file and no declaration has to change. Cut and delete have the same condition today, so they share one function.

UpdateTarget must give the same results as before. The expressions move over unchanged: selection and not read-only for cut and delete, selection alone for copy, clipboard text and not read-only for paste, and a text length above 0 for select all. In particular, copy keeps working on a read-only edit, because it changes nothing there. The comments that explain the read-only exclusion and the text format check belong with the conditions, so they move too.

Select all on an empty edit is the mildest case, since there is nothing to select and the command most likely does nothing visible. I still give it the same check. Leaving one action out would make the statement about the whole group untrue, and a reader would have to work out why this one is different. The description at the top of the file currently says only that UpdateTarget consults the edit's state, so it has to mention that ExecuteTarget does so as well.

Callers notice one difference: an ExecuteTarget call in a state where the action would be disabled becomes a call that does nothing. That includes a caller that invokes ExecuteTarget directly without updating first. The method returns nothing, so there is no result to adapt, and the action still counts as having handled its target. The unchecked cast in EditOf is also unaffected, because the check runs on the same target that HandlesTarget has already accepted.

A test should put a focused edit into a valid state, update the action, spoil the state and then execute without updating again. For delete and cut that means setting ReadOnly with text selected and expecting the same text, and for cut also the same clipboard. For copy it means collapsing the selection and expecting the earlier clipboard text. Each case should also assert that Enabled is still true after the refused run, and that restoring the state and executing once more, still without an update, does the work.

@@ -3,8 +3,9 @@
  * control. The action framework first asks HandlesTarget whether a target qualifies. Only then
  * does it call ExecuteTarget or UpdateTarget, which cast the target through EditOf. Each
  * UpdateTarget sets Enabled from the edit's current selection, text, read-only flag or the
- * clipboard contents. The only shared state is the optional fixed Control, which a free
- * notification clears.
+ * clipboard contents. ExecuteTarget asks the same condition again and does nothing when it no
+ * longer holds, because Enabled may date from an earlier update. The only shared state is the
+ * optional fixed Control, which a free notification clears.
  */
 #include "platform/forms/StdActns.h"
 
@@ -17,6 +18,36 @@
 PRICETAGS_DEFINE_CLASS(TEditPaste)
 PRICETAGS_DEFINE_CLASS(TEditSelectAll)
 PRICETAGS_DEFINE_CLASS(TEditDelete)
+
+// What each action could do on an edit now. Updating and executing both ask these, and asking
+// changes neither the edit nor the action.
+namespace {
+
+bool CanCopySelection(const TCustomEdit& Edit)
+{
+    return Edit.SelLength() > 0;
+}
+
+// For cut and delete. Both change the text, so a read-only edit is excluded even when it has a
+// selection.
+bool CanRemoveSelection(const TCustomEdit& Edit)
+{
+    return Edit.SelLength() > 0 && !Edit.ReadOnly();
+}
+
+// Any clipboard text format counts, because HasFormat(CF_TEXT) reports the Qt clipboard's
+// hasText.
+bool CanPasteText(const TCustomEdit& Edit)
+{
+    return Clipboard()->HasFormat(CF_TEXT) && !Edit.ReadOnly();
+}
+
+bool CanSelectText(const TCustomEdit& Edit)
+{
+    return Edit.GetTextLen() > 0;
+}
+
+}  // namespace
 
 TEditAction::TEditAction(TComponent* AOwner) : TAction(AOwner)
 {
@@ -71,55 +102,60 @@
 
 void TEditCut::ExecuteTarget(TObject* Target)
 {
-    EditOf(Target).CutToClipboard();
+    TCustomEdit& Edit = EditOf(Target);
+    if (CanRemoveSelection(Edit))
+        Edit.CutToClipboard();
 }
 
 void TEditCut::UpdateTarget(TObject* Target)
 {
-    const TCustomEdit& Edit = EditOf(Target);
-    // Cutting changes the text, so a read-only edit is excluded even when it has a selection.
-    SetEnabled(Edit.SelLength() > 0 && !Edit.ReadOnly());
+    SetEnabled(CanRemoveSelection(EditOf(Target)));
 }
 
 void TEditCopy::ExecuteTarget(TObject* Target)
 {
-    EditOf(Target).CopyToClipboard();
+    TCustomEdit& Edit = EditOf(Target);
+    if (CanCopySelection(Edit))
+        Edit.CopyToClipboard();
 }
 
 void TEditCopy::UpdateTarget(TObject* Target)
 {
-    SetEnabled(EditOf(Target).SelLength() > 0);
+    SetEnabled(CanCopySelection(EditOf(Target)));
 }
 
 void TEditPaste::ExecuteTarget(TObject* Target)
 {
-    EditOf(Target).PasteFromClipboard();
+    TCustomEdit& Edit = EditOf(Target);
+    if (CanPasteText(Edit))
+        Edit.PasteFromClipboard();
 }
 
 void TEditPaste::UpdateTarget(TObject* Target)
 {
-    // Any clipboard text format counts, because HasFormat(CF_TEXT) reports the Qt clipboard's
-    // hasText.
-    SetEnabled(Clipboard()->HasFormat(CF_TEXT) && !EditOf(Target).ReadOnly());
+    SetEnabled(CanPasteText(EditOf(Target)));
 }
 
 void TEditSelectAll::ExecuteTarget(TObject* Target)
 {
-    EditOf(Target).SelectAll();
+    TCustomEdit& Edit = EditOf(Target);
+    if (CanSelectText(Edit))
+        Edit.SelectAll();
 }
 
 void TEditSelectAll::UpdateTarget(TObject* Target)
 {
-    SetEnabled(EditOf(Target).GetTextLen() > 0);
+    SetEnabled(CanSelectText(EditOf(Target)));
 }
 
 void TEditDelete::ExecuteTarget(TObject* Target)
 {
-    EditOf(Target).ClearSelection();
+    TCustomEdit& Edit = EditOf(Target);
+    if (CanRemoveSelection(Edit))
+        Edit.ClearSelection();
 }
 
 void TEditDelete::UpdateTarget(TObject* Target)
 {
-    const TCustomEdit& Edit = EditOf(Target);
-    SetEnabled(Edit.SelLength() > 0 && !Edit.ReadOnly());
+    SetEnabled(CanRemoveSelection(EditOf(Target)));
 }
